A download sets a button to no function whenever the library does not currently hold its macro, and then saves that. This is right when the group or macro was deleted. It is wrong when the group's file, or the group list, is still on disk but cannot be read at that moment: the user's assignment is lost for good because of a passing fault. Such buttons should keep their assignment in the settings and in the saved file, while the mouse still gets no function for them. Assignments whose macro is really gone should still be cleared.

The weak point is `clearDeadMacroAssignments`. It walks every button of every profile and sets a library code to `function_code::kNone` as soon as `libraryMacroExists` says no. That function answers from two tables in memory, the group list and the macro-name table. It can tell that a macro is absent from those tables, but it cannot tell why.

There are two different reasons. Either the group or the macro has been deleted, or the file that describes it could not be read when the tables were filled. An unreadable INI file reads as defaults in this program, so a group file with the wrong permissions, or one that has grown past the size limit, probably gives a group with a count of 0. From then on all its macros look deleted.

The consequence lasts because `planDownload` clears the codes in `c.settings` itself, and `finishDownload` later passes the same `c.settings` to `saveSettings`. A file that is unreadable for one minute therefore costs the user every button assigned to that group, in all four profiles. Making the file readable again does not bring them back, since the settings file now holds 0.

Take a button with code 515, which is group 2, macro index 3, and suppose the group's file is present but unreadable. Under the present lines `libraryMacroExists` returns false, the code becomes 0, the function counts one cleared button and the save writes 0. Under the new lines the code stays 515 in `c.settings`, the count does not rise, and the save writes 515.

So I need to ask the disk before I call a macro gone. When the library does not hold a macro, I look at the file that would have to describe it. If the group is listed, that is the group's own file, which `library.group` gives. If the group is not listed, it is `macroGrp.ini`, because an unreadable list makes every group look unlisted. Only when that file is missing, or can be read, do I accept that the macro is gone.

The check on one file combines `std::filesystem::exists` with `ini::isReadable`. The latter alone is not enough, because it also returns false for a missing file, and a missing group file has to go on clearing its buttons. I use the `exists` overload with an error code so that nothing throws. A lookup that fails, for example because the folder may not be entered, leaves the error set, and I count that as unreadable, since the file may well be there.

Some codes can never name a macro, whatever the files contain. The library has at most `kMaxGroups` groups, which is 10, and a group holds at most `kGroupMaxMacros` macros, which is 12. A damaged settings file could hold 2817, which is group 11, or 268, which is index 12 of group 1. Both are cleared without looking at any file, so an unreadable file does not keep nonsense alive.

Keeping the code in the model raises the question of what the mouse gets. If I passed the kept 515 on to `deriveDownloadState`, `macroPlayMode` would return `nullopt` for it, and the layout would probably place an empty macro behind a macro descriptor. Today the mouse gets function 0 for such a button, and I see no reason to change that. A button that does nothing is the honest result while the macro cannot be read.

For that reason the plan works from a copy of the settings in which every library code that the library does not hold is 0. The key slots and the configuration blocks both come from this copy, and the layout follows from the slots in `c.state`. In the example the model keeps 515 while the copy holds 0, so the mouse gets the same bytes for that button as it does now. The copy tests `libraryMacroExists` only and does not look at the disk a second time, so a file that becomes readable between the two steps cannot let an unknown code through.

The order inside `planDownload` needs one small shift. `cycleColorMask` is recomputed from the flags in `c.settings`, and `configurationBlocks` has to see the new value, so the recomputation has to come before the copy is taken. The mask is still stored in `c.settings`, so the save sees it as before.

I considered skipping the clearing altogether when any group file is unreadable. That is simpler, but it would also keep buttons on groups that were truly deleted, only because some other file has a problem. Deciding per code keeps the effect on the group concerned. I also considered listing the unreadable file in `unsaved`, but that list is for files that could not be written, and callers use it to report failed saves, so I leave it alone.

`clearDeadMacroAssignments` keeps its signature and still returns the number of buttons it changed; only unreadable groups make that number smaller. The walk over profiles and buttons is now needed twice, so I put it into one small local helper that takes the condition. The three questions to `libraryMacroExists` go through one local function as well, so that the play mode, the clearing and the copy agree on what the library holds. The file checks run only for codes that the library does not hold, so an ordinary download does no extra file access for them.

The disk is consulted at the time of the download. Once the group file is readable again and the library has read its names, the next download finds the macro and writes it without the user assigning it anew. If the readable file then turns out to have fewer macros than the index needs, the same download clears the button, which is correct because the macro is really missing.

A test should put a folder in place of a listed group's file, since that is unreadable even for a privileged user, and run a download with a button on that group. It should expect the code to survive in the model and in the saved settings, and the blocks to equal those of a download with function 0 on that button. A second case should do the same with `macroGrp.ini` before the library starts. Further cases should delete the group file and expect 0, and use 2817 and 268 and expect 0 even when the file is unreadable.

@@ -1,7 +1,9 @@
 /*
  * Builds and carries out the settings download in three stages that downloadSettings runs in
  * order, all sharing one DownloadContext. planDownload saves the edited macro and the current
- * profile, clears assignments to vanished library macros, derives the key slots and button flags,
+ * profile, clears assignments to library macros that are gone (those whose files merely cannot be
+ * read stay in the settings, and the mouse gets no function for them), derives the key slots and
+ * button flags,
  * and collects the configuration, descriptor and image blocks. sendDownload pushes those blocks
  * through the writer and closes the download only when planning completed. finishDownload then
  * sets the desktop's pointer speed and wheel lines, repaints and saves; planDownload has already
@@ -10,7 +12,9 @@
 #include "core/device/download.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "core/device/block_writer.h"
 #include "core/device/configuration.h"
@@ -22,11 +26,73 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether the library, as it was last read, holds the macro that a library code names. A false
+// answer does not say why: a group whose file could not be read looks like an empty one.
+bool libraryHolds(const MacroLibrary& library, ButtonFunction code) {
+  return libraryMacroExists(library.groups(), library.macroNames(), code);
+}
+
+// Whether `file` is there but cannot be read. A path whose lookup fails counts as well, because
+// the file may be there; a file that is plainly missing does not.
+bool presentButUnreadable(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    return static_cast<bool>(error);
+  }
+  return !ini::isReadable(file);
+}
+
+// Whether the macro of a library code is really gone, as opposed to stored in a file that cannot
+// be read at the moment.
+bool libraryMacroIsGone(const MacroLibrary& library, ButtonFunction code) {
+  if (libraryHolds(library, code)) {
+    return false;
+  }
+  // A code beyond the library's limits names no macro, whatever the files hold.
+  const std::int32_t group = function_code::macroGroup(code);
+  if (group > kMaxGroups || function_code::macroIndex(code) >= kGroupMaxMacros) {
+    return true;
+  }
+  // The group's own file decides about a listed group, the group list about any other.
+  if (const std::optional<MacroGroup> listed = library.group(group - 1)) {
+    return !presentButUnreadable(listed->file);
+  }
+  return !presentButUnreadable(groupListPath(library.folders().macroFolder));
+}
+
+// Gives no function to every button whose library macro code satisfies `shouldClear`, in place
+// and across all profiles; other codes are never touched. Returns how many buttons changed.
+template <typename Predicate>
+int clearLibraryCodesWhere(ProfileSettings& settings, Predicate shouldClear) {
+  int cleared = 0;
+  for (auto& profile : settings.buttonFunction) {
+    for (std::int32_t& code : profile) {
+      if (function_code::isLibraryMacro(code) && shouldClear(code)) {
+        code = function_code::kNone;
+        ++cleared;
+      }
+    }
+  }
+  return cleared;
+}
+
+// The settings as the mouse gets them: a button whose macro the library does not hold has no
+// function there, even where the model keeps its assignment.
+ProfileSettings settingsForMouse(const ProfileSettings& settings, const MacroLibrary& library) {
+  ProfileSettings forMouse = settings;
+  clearLibraryCodesWhere(forMouse, [&library](ButtonFunction code) { return !libraryHolds(library, code); });
+  return forMouse;
+}
+
+}  // namespace
+
 // For a library code the play mode is read from the macro's file on each call, and only after the
 // library confirms the macro still exists.
 std::optional<std::uint8_t> macroPlayMode(const MacroLibrary& library, ButtonFunction code) {
   if (function_code::isLibraryMacro(code)) {
-    if (!libraryMacroExists(library.groups(), library.macroNames(), code)) {
+    if (!libraryHolds(library, code)) {
       return std::nullopt;
     }
     return readLibraryMacro(library.folders().macroFolder, code).playMode;
@@ -41,18 +107,11 @@
 }
 
 // Codes are edited in place across every profile and button; only library macro codes can be
-// reset.
+// reset. An assignment whose group file or group list is there but cannot be read is kept: the
+// settings are saved after a download, and a passing fault must not cost the user the button.
 int clearDeadMacroAssignments(ProfileSettings& settings, const MacroLibrary& library) {
-  int cleared = 0;
-  for (auto& profile : settings.buttonFunction) {
-    for (std::int32_t& code : profile) {
-      if (function_code::isLibraryMacro(code) && !libraryMacroExists(library.groups(), library.macroNames(), code)) {
-        code = function_code::kNone;
-        ++cleared;
-      }
-    }
-  }
-  return cleared;
+  return clearLibraryCodesWhere(settings,
+                                [&library](ButtonFunction code) { return libraryMacroIsGone(library, code); });
 }
 
 void deriveDownloadState(const ProfileSettings& settings, const MacroLibrary& library, DownloadState& state) {
@@ -91,12 +150,16 @@
   // 3.-5. Device bytes of all four profiles.
   clearDeadMacroAssignments(c.settings, c.library);
   const MacroLibrary& library = c.library;
-  deriveDownloadState(c.settings, library, c.state);
-  // The mask is recomputed from the flags so that configurationBlocks writes the current one.
+  // The mask is recomputed from the flags, before the copy below is taken, so that
+  // configurationBlocks writes the current one.
   c.settings.cycleColorMask = c.settings.cycleColorMaskFromFlags();
+  // The model may still hold assignments whose macro cannot be read now. Everything the mouse
+  // gets comes from a copy without them.
+  const ProfileSettings forMouse = settingsForMouse(c.settings, library);
+  deriveDownloadState(forMouse, library, c.state);
 
   // 6. The configuration area.
-  plan.blocks = configurationBlocks(c.settings, c.state, c.app.currentProfile, c.app.deviceValue);
+  plan.blocks = configurationBlocks(forMouse, c.state, c.app.currentProfile, c.app.deviceValue);
   // 7.-8. Descriptors, then images.
   plan.layout = planMacroLayout(c.state.slotFunction, c.state.deviceFunction, c.app.currentProfile,
                                 library.folders().macroFolder, library.builtins());
@@ -152,7 +215,8 @@
   if (c.repaint) {
     c.repaint();
   }
-  // 13. The save.
+  // 13. The save. It writes the model, not the mouse's copy, so an assignment whose macro could
+  // not be read is still in the file for a later download.
   if (c.writeFiles && !saveSettings(c.app.configPath, c.app.currentProfileNumber, c.settings, c.app)) {
     // The settings file is listed once, even when saving the current profile in planning already
     // failed.
